The tests that follow a core process to its end in this launcher suite repeat themselves. The conversion of the process id to pid_t is spelled out wherever a test needs it, and the pair of checks that a stopped core is no longer running and was reaped is copied. The test for a core that ignores termination buries its point under inline parsing of the process status and declares a stream that it does not use. Please tidy this up so that each test reads as its own scenario, with every check kept and the tests' names unchanged.

The tests around the end of a core all need the child's process id as a pid_t, because they hand it to Exists or to kill. CoreProcess::processId returns a std::uint32_t, so each of them writes static_cast<pid_t>(core->processId()), and the last test does the same with host inside its call to kill. The cast is correct in all five places, but it is noise that a reader has to get past each time.

The second repetition is the pair EXPECT_FALSE(core->isRunning()) and EXPECT_FALSE(Exists(pid)). It closes ACoreThatIgnoresTerminationIsKilledAfterTheWait, and in StopEndsTheCoreAndReapsIt it follows the first call of stop. Together the two lines state one fact, namely that the core counts as ended and has left no zombie behind. They deserve one name, so that neither half is forgotten when somebody writes a further test about stop.

The largest awkwardness is in the ignore-term test. Its real steps are short: start the stand-in, wait until it ignores SIGTERM, call stop with 100 milliseconds, and check that the core is gone. Between the start and the stop, however, sits a lambda that opens /proc/<pid>/status, loops over its lines, looks for SigIgn: and decodes a hexadecimal mask. Above that lambda stands std::ifstream status, which no later line of the test uses, since the lambda opens a stream of its own called file. That leftover makes a reader search for a purpose it does not have.

I want three small free functions next to the other helpers. PidOf does the conversion, IgnoresSignal answers the question about the status file, and ExpectEndedAndReaped holds the pair of checks. They go in front of the waiting template, which does not matter to them because none of them waits. The waiting stays in the test, where ASSERT_TRUE(Eventually(...)) now wraps a single call to IgnoresSignal.

The alternative I consider is a test fixture that holds the core and its pid and starts the stand-in itself. It would also absorb the ASSERT_NE line, but googletest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to TEST_F, including tests that start other programs. An ASSERT inside a fixture method also returns only from that method, so each test would need a further guard around the call. Free functions give most of the benefit with much less movement, and the null check stays visible in each test before the pointer is dereferenced.

IgnoresSignal takes the signal number as a parameter instead of fixing SIGTERM. The shift in the present lambda is already written as SIGTERM - 1, so the general form costs nothing, and the call then says which signal the test cares about. I also replace the bare 7 in line.substr(7) with the size of the label, so the text that is matched and the number of characters skipped cannot drift apart. The comment that explains the seven characters then has to change as well.

Take a status line of SigIgn:, a tab and 0000000000004000. The present lambda skips seven characters, stoull passes over the tab and yields 0x4000, and the test against 1ull << 14 is nonzero, so the condition holds. IgnoresSignal(pid, SIGTERM) skips label.size(), which is also 7, gets the same 0x4000, and returns true.

With 0000000000001000 in that line, only signal 13 is ignored. Both forms compute 0x1000 & 0x4000, which is 0, and report false, so the test keeps waiting. For the process id the result is just as plain: a processId of 4242 becomes the pid_t 4242 through the inline cast, and PidOf returns the same 4242.

A process that has no readable status file must still count as not ignoring the signal. Today the stream fails to open, the loop does not run, and the lambda returns false. In the new function the text comes from ReadFile, which probably yields an empty string for a file that it cannot open. The loop then finds no line and the function returns false too. The path is built the same way from the pid, and ReadFile is read afresh on every call, so each poll sees the current mask.

The order inside ExpectEndedAndReaped matters. The present pair asks isRunning first and Exists second, and isRunning on this backend may itself reap a child that has ended. I keep that order, so the shared function demands exactly what the two lines demand today. It takes a non-const reference because isRunning is not a const member, whereas PidOf can take a const one.

For the same reason I leave ACoreThatEndedIsNoticedAndReaped with its single Exists check. That test is about the isRunning call that noticed the end, which must already have reaped the child. A further isRunning call before Exists could do the reaping late and hide a fault there, so the shared pair would weaken the test. ForgettingARunningCoreStopsIt cannot use the pair either, because after core.reset() there is no object left to ask. Both tests only take the shorter way to the pid.

One thing does change for whoever reads a failure: a failed expectation from the pair is now reported at a line in the helper, not in the test body. Googletest still names the failing test, and the two expressions differ, so it stays clear which half failed. No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that stop ends and reaps the core, that the SIGTERM handling is in place before stop is called, and that the second stop on a finished core remains harmless.

@@ -43,6 +43,35 @@
     command.arguments = {"-c", script};
     command.workingDirectory = directory;
     return command;
+}
+
+// The process id in the type that the system calls take.
+pid_t PidOf(const tunnel::CoreProcess& process) {
+    return static_cast<pid_t>(process.processId());
+}
+
+// Whether the process ignores the signal at this moment, by the mask in its status file. A process
+// without a readable status file ignores nothing.
+bool IgnoresSignal(pid_t pid, int signalNumber) {
+    const std::string label = "SigIgn:";
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15 on Linux, so its
+            // bit is 14 and the value 0x4000. stoull passes over the tab after the label.
+            const auto mask = std::stoull(line.substr(label.size()), nullptr, 16);
+            return (mask & (1ull << (signalNumber - 1))) != 0;
+        }
+    }
+    return false;
+}
+
+// For a core that was stopped. A test of what reaped the child has to ask Exists alone, since
+// isRunning may reap it too.
+void ExpectEndedAndReaped(tunnel::CoreProcess& core, pid_t pid) {
+    EXPECT_FALSE(core.isRunning());
+    EXPECT_FALSE(Exists(pid));
 }
 
 // Waits for a condition, giving up after a deadline.
@@ -131,11 +160,10 @@
 TEST(PosixProcessLauncherTest, StopEndsTheCoreAndReapsIt) {
     auto core = StartStandIn("");
     ASSERT_NE(core, nullptr);
-    const auto pid = static_cast<pid_t>(core->processId());
+    const auto pid = PidOf(*core);
     EXPECT_TRUE(core->isRunning());
     core->stop(seconds(3));
-    EXPECT_FALSE(core->isRunning());
-    EXPECT_FALSE(Exists(pid));
+    ExpectEndedAndReaped(*core, pid);
     // Stopping a core that has already ended and been reaped must do no harm.
     core->stop(seconds(3));
 }
@@ -143,32 +171,17 @@
 TEST(PosixProcessLauncherTest, ACoreThatIgnoresTerminationIsKilledAfterTheWait) {
     auto core = StartStandIn("ignore-term");
     ASSERT_NE(core, nullptr);
-    const auto pid = static_cast<pid_t>(core->processId());
+    const auto pid = PidOf(*core);
     // Give the core time to install its handler: until then SIGTERM would simply end it.
-    std::ifstream status;
-    ASSERT_TRUE(Eventually([&] {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.starts_with("SigIgn:")) {
-                // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15 on Linux, so
-                // the bit is 14 and the value 0x4000. Seven characters are skipped for "SigIgn:",
-                // and stoull passes over the tab.
-                const auto mask = std::stoull(line.substr(7), nullptr, 16);
-                return (mask & (1ull << (SIGTERM - 1))) != 0;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(Eventually([&] { return IgnoresSignal(pid, SIGTERM); }));
     core->stop(milliseconds(100));
-    EXPECT_FALSE(core->isRunning());
-    EXPECT_FALSE(Exists(pid));
+    ExpectEndedAndReaped(*core, pid);
 }
 
 TEST(PosixProcessLauncherTest, ACoreThatEndedIsNoticedAndReaped) {
     auto core = StartStandIn("exit");
     ASSERT_NE(core, nullptr);
-    const auto pid = static_cast<pid_t>(core->processId());
+    const auto pid = PidOf(*core);
     ASSERT_TRUE(Eventually([&] { return !core->isRunning(); }));
     // Nobody called stop: the isRunning call that noticed the end must have reaped the child too,
     // or its zombie would still be found.
@@ -178,7 +191,7 @@
 TEST(PosixProcessLauncherTest, ForgettingARunningCoreStopsIt) {
     auto core = StartStandIn("");
     ASSERT_NE(core, nullptr);
-    const auto pid = static_cast<pid_t>(core->processId());
+    const auto pid = PidOf(*core);
     // Giving up the object has to stop and reap the core before it returns, as the next line looks
     // at once.
     core.reset();
@@ -207,7 +220,7 @@
     ASSERT_TRUE(Exists(core));
 
     // SIGKILL cannot be caught, so the host has no chance to stop its core.
-    kill(static_cast<pid_t>(host->processId()), SIGKILL);
+    kill(PidOf(*host), SIGKILL);
     host->stop(seconds(3));
     // The orphaned core was sent SIGTERM; reap it once it ended.
     int status = 0;
